The trailer tests try sizes that stop too early at two spots only: once in the header and once in the first archive-file block. Their successful parses run on std::string text, where a NUL behind the last byte can hide a read past the size.

Please cover a size that ends inside any line the parser reads, in the header and in each of two blocks, along with the records returned. Successful parses should have no NUL behind the text. Cover the name-value splitter over several lines and with an early end, and the size probe stopped before its number. A shortened number taken as complete would misdescribe a chunk.

The parser takes a text and a size, and its promise is that bytes at or beyond the size do not count. The present tests check that promise thinly. ParserHonoursItsSize tries a size of 2048 + 100, which falls inside the first block, and a size of 40, which falls in the header right before a value. Other lines of the header and the block go untested as stopping points, and so does the second block.

The danger is a number that loses its tail. If a size ends one byte early inside "ChunkId 55", the bytes in range read "ChunkId 5", which is a plausible id of another chunk. The parser must refuse that because the closing newline is missing. A parser that accepted an unfinished value on one particular line would pass both of today's checks, since neither of them stops on that line.

The second weakness lies in the successful parses. They hand over &t[0] of a std::string together with its full size, and a std::string keeps a NUL right behind its last character. A parser that runs on past its size meets that NUL and stops, so the test sees nothing wrong. ParserHonoursItsSize already avoids this for one input by copying the text into a vector named exact, but that input is one that must fail.

I want one small helper that copies the text into a vector<char> and parses the copy with a given size. When the size is the whole text, nothing belongs to the buffer behind it, so a memory checker can catch an overrun. When the size is smaller, the rest of the text lies behind it, so a parser that ignores its size finds everything it needs and returns 0 where the test wants -1.

Those two situations catch different mistakes, and for the shortened sizes I want both. A buffer with the remaining text behind the size fails reliably even without a memory checker. A buffer that ends exactly at the size exposes a read of a single byte too many when such a checker runs. Passing the whole text with a smaller size gives the first, and passing a substr of the same length gives the second, so one helper serves both.

The copy has another benefit. The parser splits its text in place, which is why ParserHonoursItsSize builds a new trailer for each parse. With a copy, one built text can be parsed as often as needed, so that test needs a single Build. It also gains an assertion that the count line was found before it is replaced; at present the result of find goes into replace unchecked.

To find the stopping points I prefer to collect the newline positions from the built trailer over writing offsets by hand. Hand-written offsets such as 2048 + 100 are hard to read and drift when a value changes length. The collecting function stops at a named last line: HwEncKey for the header and ObjNameVersionForNAS for a block. I also state the expected number of lines, 16 and 24, so that the loop cannot quietly cover less than it claims.

For each line I try two sizes: one that leaves out just the newline, and one that also leaves out the byte before it. Both end inside the line, so both must give -1. I deliberately do not try a size that ends right behind a newline inside a block. The splitter's rules settle what an unfinished line means, but whether a block may end early between two lines depends on how the block loop is written, and that would still have to be checked.

The record count matters as much as the result. Records enter the list as they are parsed, and the test of the bad second block already relies on that. With two archive files, a size that ends in the header or in the first block should leave the list empty, and one that ends in the second block should leave one record. Checking this at each stopping point also shows that a half-read record is never handed to the caller.

The positive side needs a check too, or a parser that demanded far more text than it uses would pass. For the chunk without archive files, the header through its HwEncKey line is enough, because no block is announced. The table in HeaderEndsAndFailures already accepts a text that ends right there. I apply the same to a built trailer, and in that table I also take one byte off each accepted text, which leaves its last line unfinished and must give -1.

The splitter deserves the same attention on its own, since its present test makes one call per text. Two calls in a row would show whether the cursor ends up behind the newline. I use the lines "First 1", "Second two words" and "Third " with an empty value, in the form with an end pointer and in the form that stops at a NUL, and expect -1 once the lines are used up.

For the end pointer I take "Key value\n", which is 10 bytes. With an end of 10 the call gives 0. With an end of 9 the newline is still in the buffer but out of range, so the call has to give -1, and so does every smaller end down to 0. I also add a row with a NUL inside the value to the bounded table. Today only the form without an end pointer has that case, although the header promises it for both.

The size probe is the remaining reader with a size of its own. In the text with TrailerSize 12288, the first line takes 28 bytes and "TrailerSize " another 12, so the number starts at byte 40. For each size from 1 to 40 the number is out of range although it sits in the buffer, so the probe should answer false and set the size to 0. I stop at 40 and do not judge a partly covered number there.

The count test uses the overload that also returns a fault text, so it makes its own vector copy; a second helper for one call seems too much. Nothing outside the tests changes, and the existing expectations stay. The expected values follow from the splitter's rules and from checks already present, so I expect these cases to pass as the program stands, but they still have to be run, ideally once with a memory checker.

@@ -40,6 +40,32 @@
     r.ObjNameForNAS = "N/A";
     r.ObjNameVersionForNAS = 3;
     return r;
+}
+
+// Parses `text` with the size given, on a copy: the parser splits its text in place, and so `text`
+// can be parsed again. The copy has no NUL behind it, as a std::string has. With the whole size
+// nothing stands behind the text to stop a parser that reads on; with a smaller size the rest of
+// the text does, and a parser that ignored the size would find it.
+int ParseCopy(ChunkInfo& chunk, const std::string& text, size_t size, ChunkMapTrailerInfo& info) {
+    std::vector<char> copy(text.begin(), text.end());
+    return chunk.parseChunkMapTrailer(copy.data(), static_cast<int>(size), info);
+}
+
+// The places of the newlines in `text` from `from` on, through the one that ends the line with the
+// name `last`.
+std::vector<size_t> LineEnds(const std::string& text, size_t from, const std::string& last) {
+    std::vector<size_t> ends;
+    size_t start = from;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << last;
+            return ends;
+        }
+        ends.push_back(end);
+        if (text.compare(start, last.size() + 1, last + " ") == 0) return ends;
+        start = end + 1;
+    }
 }
 
 // A chunk being closed with its identity set.
@@ -169,7 +195,7 @@
     // it does not read.
     info.SIDBEngineId = 77;
     std::strcpy(info.VarnholdVersion, "before");
-    ASSERT_EQ(0, chunk.parseChunkMapTrailer(&t[0], size, info));
+    ASSERT_EQ(0, ParseCopy(chunk, t, t.size(), info));
     EXPECT_EQ(5, info.Version);
     EXPECT_EQ(size, info.TrailerSize);
     // Three records were added, but the one of size 0 gets no block and is not counted.
@@ -226,7 +252,7 @@
     EXPECT_NE(std::string::npos, t.find("ClientName evil_PhysicalSizeInChunk 1\n"));
     EXPECT_NE(std::string::npos, t.find("ArchiveFileName tab_here_cr\n"));
     ChunkMapTrailerInfo info;
-    ASSERT_EQ(0, chunk.parseChunkMapTrailer(&t[0], size, info));
+    ASSERT_EQ(0, ParseCopy(chunk, t, t.size(), info));
     EXPECT_EQ(55, info.ChunkId);
     ASSERT_EQ(1u, info.ArchFileList.size());
     EXPECT_EQ(500, info.ArchFileList.front().PhysicalSizeInChunk);
@@ -258,17 +284,25 @@
 
 TEST_F(ClosingChunk, EmptyChunkTrailerParsesWithoutBlocks) {
     int size = 0;
-    std::string t = Build(65536, size);
+    const std::string t = Build(65536, size);
     ASSERT_EQ(65536, size);
     ChunkMapTrailerInfo info;
-    ASSERT_EQ(0, chunk.parseChunkMapTrailer(&t[0], size, info));
+    ASSERT_EQ(0, ParseCopy(chunk, t, t.size(), info));
     EXPECT_EQ(0, info.NumberOfArchFilesInChunk);
     EXPECT_TRUE(info.ArchFileList.empty());
     int found = 0;
-    // Built anew, because the parser was given the first text as a writable buffer.
+    // A second trailer of the same chunk announces the same size.
     std::string again = Build(65536, size);
     EXPECT_TRUE(chunk.GetChunkMapTrailerSize(&again[0], size, found));
     EXPECT_EQ(65536, found);
+    // With no block announced, the header through its HwEncKey line is all that the parser needs.
+    const std::vector<size_t> ends = LineEnds(t, 0, "HwEncKey");
+    ASSERT_EQ(16u, ends.size());
+    const std::string needed = t.substr(0, ends.back() + 1);
+    ChunkMapTrailerInfo shortest;
+    EXPECT_EQ(0, ParseCopy(chunk, needed, needed.size(), shortest));
+    EXPECT_EQ(55, shortest.ChunkId);
+    EXPECT_TRUE(shortest.ArchFileList.empty());
 }
 
 // The version decides which name ends the header: version 1 ends at uniqueMediaIdString, version 5
@@ -292,8 +326,12 @@
     for (auto& c : cases) {
         ChunkInfo chunk;
         ChunkMapTrailerInfo info;
-        std::string t = c.text;
-        EXPECT_EQ(c.rc, chunk.parseChunkMapTrailer(&t[0], static_cast<int>(t.size()), info)) << c.text;
+        EXPECT_EQ(c.rc, ParseCopy(chunk, c.text, c.text.size(), info)) << c.text;
+        if (c.rc == 0) {
+            // One byte less leaves the line that ends the header without its newline.
+            ChunkMapTrailerInfo cut;
+            EXPECT_EQ(-1, ParseCopy(chunk, c.text, c.text.size() - 1, cut)) << c.text;
+        }
         if (c.text == engineFirst) {
             EXPECT_EQ(44u, info.SIDBEngineId);
         }
@@ -324,7 +362,7 @@
     // is the sole damage.
     t.replace(pos, 10, "JobId x001");
     ChunkMapTrailerInfo info;
-    EXPECT_EQ(-1, chunk.parseChunkMapTrailer(&t[0], size, info));
+    EXPECT_EQ(-1, ParseCopy(chunk, t, t.size(), info));
     EXPECT_TRUE(LogContains("**ERROR** Could not Parse Chunk Map trailer- Archive File Information"));
     // Records are added to the list as they are parsed, so the caller sees the good ones even when
     // the result is -1.
@@ -335,27 +373,63 @@
 TEST_F(ClosingChunk, ParserHonoursItsSize) {
     chunk.addArchFileInfoToMap(File(31, 500));
     int size = 0;
-    std::string t = Build(512, size);
+    const std::string t = Build(512, size);
     // Announcing more blocks than the text holds fails instead of reading past it.
-    const size_t pos = t.find("NumberOfArchFilesInChunk 1");
-    t.replace(pos, 26, "NumberOfArchFilesInChunk 9");
-    // Holds exactly the bytes of the trailer with no NUL behind them, so nothing past the end
-    // could stop a parser that ignored its size.
-    std::vector<char> exact(t.begin(), t.end());
+    std::string more = t;
+    const size_t pos = more.find("NumberOfArchFilesInChunk 1\n");
+    ASSERT_NE(std::string::npos, pos);
+    more.replace(pos, 26, "NumberOfArchFilesInChunk 9");
     ChunkMapTrailerInfo info;
-    EXPECT_EQ(-1, chunk.parseChunkMapTrailer(exact.data(), size, info));
+    EXPECT_EQ(-1, ParseCopy(chunk, more, more.size(), info));
     // The one true block is parsed before the second of the nine is found missing.
     EXPECT_EQ(1u, info.ArchFileList.size());
     // A size that stops inside the first block fails that block.
-    std::string t2 = Build(512, size);
     ChunkMapTrailerInfo info2;
-    EXPECT_EQ(-1, chunk.parseChunkMapTrailer(&t2[0], 2048 + 100, info2));
+    EXPECT_EQ(-1, ParseCopy(chunk, t, 2048 + 100, info2));
     // A size that stops inside the header fails the header.
-    std::string t3 = Build(512, size);
     ChunkMapTrailerInfo info3;
     // The first line takes 28 bytes and "TrailerSize " 12 more, so 40 cuts the header right before
     // a value.
-    EXPECT_EQ(-1, chunk.parseChunkMapTrailer(&t3[0], 40, info3));
+    EXPECT_EQ(-1, ParseCopy(chunk, t, 40, info3));
+}
+
+// A size that ends inside a line leaves its value unfinished, and such a value must not be taken:
+// "ChunkId 5" out of "ChunkId 55" would name another chunk.
+TEST_F(ClosingChunk, SizeEndingInsideAnyLineFails) {
+    chunk.addArchFileInfoToMap(File(31, 500));
+    chunk.addArchFileInfoToMap(File(32, 600));
+    int size = 0;
+    const std::string t = Build(512, size);
+    ASSERT_EQ(22528, size);
+    const struct Area {
+        const char* what;
+        size_t from;       // where its text starts
+        const char* last;  // the last line the parser reads in it
+        size_t lines;      // the lines through that one
+        size_t records;    // the records complete before it
+    } areas[] = {
+        {"header", 0, "HwEncKey", 16, 0},
+        {"first block", 2048, "ObjNameVersionForNAS", 24, 0},
+        {"second block", 2048 + 10240, "ObjNameVersionForNAS", 24, 1},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        const std::vector<size_t> ends = LineEnds(t, a.from, a.last);
+        EXPECT_EQ(a.lines, ends.size());
+        for (const size_t end : ends) {
+            // Without the newline, and without the byte before it as well.
+            for (const size_t cut : {end - 1, end}) {
+                SCOPED_TRACE("size " + std::to_string(cut));
+                ChunkMapTrailerInfo info;
+                EXPECT_EQ(-1, ParseCopy(chunk, t, cut, info));
+                EXPECT_EQ(a.records, info.ArchFileList.size());
+                // The same with nothing behind the size.
+                ChunkMapTrailerInfo bare;
+                EXPECT_EQ(-1, ParseCopy(chunk, t.substr(0, cut), cut, bare));
+                EXPECT_EQ(a.records, bare.ArchFileList.size());
+            }
+        }
+    }
 }
 
 // A name may have up to 63 characters and a value up to 4,095; one more of either fails. The blank
@@ -374,6 +448,7 @@
         {"K " + std::string(4096, 'v') + "\n", -1, "", ""},
         {"NoBlank", -1, "", ""},
         {"Key value-without-newline", -1, "", ""},
+        {std::string("Key val\0ue\n", 11), -1, "", ""},  // a NUL byte ends this form's text too
     };
     for (auto& c : cases) {
         std::vector<char> buf(c.text.begin(), c.text.end());  // no NUL after the text
@@ -396,6 +471,48 @@
     char* name = nullptr;
     char* value = nullptr;
     EXPECT_EQ(-1, ChunkInfo::GetNextNameValue(cursor, name, value));
+}
+
+// Each call takes the line behind the one before, in both forms, until none is left.
+TEST(ChunkMapTrailerSplitTest, CallsTakeTheLinesInOrder) {
+    const std::string text = "First 1\nSecond two words\nThird \n";
+    const struct Line {
+        const char* name;
+        const char* value;
+    } lines[] = {{"First", "1"}, {"Second", "two words"}, {"Third", ""}};
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "with an end pointer" : "up to the NUL byte");
+        std::vector<char> buf(text.begin(), text.end());
+        if (!bounded) buf.push_back('\0');
+        const char* end = buf.data() + buf.size();
+        char* cursor = buf.data();
+        char* name = nullptr;
+        char* value = nullptr;
+        auto next = [&]() {
+            return bounded ? ChunkInfo::GetNextNameValue(cursor, end, name, value)
+                           : ChunkInfo::GetNextNameValue(cursor, name, value);
+        };
+        for (const Line& line : lines) {
+            ASSERT_EQ(0, next()) << line.name;
+            EXPECT_STREQ(line.name, name);
+            EXPECT_STREQ(line.value, value);
+        }
+        EXPECT_EQ(-1, next());
+    }
+}
+
+// The rest of the line stands in the buffer behind the end pointer, and still does not count.
+TEST(ChunkMapTrailerSplitTest, EndInsideTheLineFails) {
+    const std::string text = "Key value\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::vector<char> buf(text.begin(), text.end());
+        char* cursor = buf.data();
+        char* name = nullptr;
+        char* value = nullptr;
+        EXPECT_EQ(length == text.size() ? 0 : -1,
+                  ChunkInfo::GetNextNameValue(cursor, buf.data() + length, name, value))
+            << length;
+    }
 }
 
 TEST(ChunkMapTrailerSizeTest, TrailerSizeProbe) {
@@ -420,6 +537,14 @@
     }
     ChunkInfo chunk;
     int size = -1;
+    // The number starts at byte 40: a probe of up to 40 bytes does not reach it, though it stands in
+    // the buffer.
+    for (int textSize = 1; textSize <= 40; ++textSize) {
+        std::string text = "CHUNK_MAP_TRAILER_VERSION 5\nTrailerSize 12288\n";
+        int probed = -1;
+        EXPECT_FALSE(chunk.GetChunkMapTrailerSize(&text[0], textSize, probed)) << textSize;
+        EXPECT_EQ(0, probed) << textSize;
+    }
     EXPECT_FALSE(chunk.GetChunkMapTrailerSize(nullptr, size));
     EXPECT_EQ(0, size);
     EXPECT_TRUE(LogContains("Failed to GetChunkMapTrailerSize(). charChunkMapTrailer recieved is NULL."));
@@ -505,7 +630,8 @@
         t.replace(0, 2048, header);
         ChunkMapTrailerInfo info;
         std::string fault;
-        EXPECT_EQ(c.rc, chunk.parseChunkMapTrailer(&t[0], size, info, fault));
+        std::vector<char> exact(t.begin(), t.end());  // no NUL after the trailer
+        EXPECT_EQ(c.rc, chunk.parseChunkMapTrailer(exact.data(), size, info, fault));
         if (c.rc == 0) {
             EXPECT_EQ(static_cast<size_t>(c.files), info.ArchFileList.size());
             EXPECT_EQ("", fault);
